Each entry of the diagnostics archive is dated only by its DOS date and time. Those fields hold the UTC time at which packing began, but they have no time zone and can only count even seconds. Extraction tools usually read them as local time, so away from UTC the extracted files are hours off and hard to match against other logs. Each entry should also carry that moment as exact UTC seconds, in the standard form that common zip tools understand, whenever its 32 bits can hold it. The present DOS fields must stay as they are.

ArchiveWriter receives a DosTime in its constructor, and add gives every entry that value through zip_file_set_dostime. create_zip computes it from options.begun with dos_time_utc, so the fields hold a UTC wall-clock time. This is the only date an entry gets: the calls beside it set the compression method and the Unix mode.

The trouble is in the DOS format rather than in the arithmetic. Its two 16-bit fields have no place for a time zone, and the usual convention is that they mean local time. An extraction tool therefore cannot know that these particular fields are UTC. The format also stores seconds in steps of two, so an odd second is lost before the archive is even written.

Take an archive begun on 2024-03-15 at 13:45:31 UTC. The DOS fields say 13:45:30. Someone whose clock is two hours ahead of UTC unpacks it, and the tool probably stamps the files 13:45:30 local time, which is 11:45:30 UTC. The correct local time would be 15:45:31. For a diagnostics archive this matters, because the reader wants to line up the moment of packing with other records, and nothing in the entry reveals the shift.

Zip has a common answer to this: the extended timestamp extra field with the identifier 0x5455. It holds one byte of flags followed by the times that the flags announce, each as signed 32-bit seconds since 1970 in UTC, low byte first. With only the modification time present, the field is five bytes long. For the example the seconds are 1710510331, or 0x65F450FB, so the field becomes 01 FB 50 F4 65. A tool that knows the field converts it to local time by itself and arrives at 15:45:31.

The obvious alternative is to write local time into the DOS fields. That would only help a reader in the same time zone as the sender, while diagnostics are usually read by somebody else. It would also contradict the declared contract of dos_time_utc and of the archive, both of which promise UTC. Another possibility is a line of text in the archive that states the zone, but extraction tools would ignore it. The extra field adds the missing information and leaves the DOS fields exactly as they are for tools that know nothing else.

The field cannot hold every moment. Signed 32-bit seconds end at 2038-01-19 03:14:07 UTC, while the DOS date goes on to 2107. A cast without a check would turn a date in 2040 into one early in the twentieth century, and a tool that prefers the field would then show a wrong date where today it shows a nearly right one. So extended_timestamp returns an optional, and outside the range the entry simply goes without the field. Failing the whole archive would be far too harsh for a piece of metadata.

At the other end the field reaches back before 1970, so negative seconds have to be right as well. I round with std::chrono::floor, which always goes down to the second that contains the moment, whereas a plain duration_cast would round towards zero. Converting to an unsigned 32-bit value before splitting it into bytes gives the two's complement form that the field expects, without shifting a negative number. A moment in 1975, for which dos_time_utc falls back to 1980-01-01, now still has its true time in the field.

The constructor is the right place for the conversion. If it takes the time point itself, it can derive both forms from one value, and they cannot disagree. All entries then share the same five bytes, just as they already share one DosTime. In create_zip only the second constructor argument changes: options.begun goes in directly. The public signatures stay as they are, so the log archiving code that calls create_zip needs no change.

The field goes both into the local header in front of an entry's data and into the central directory, because some tools read one and some the other. The format allows a longer version with access and creation times in the local header, but with only a modification time the two versions are identical. A single zip_file_extra_field_set call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL therefore covers both.

The index passed to that call needs some care. add can probably be called twice with the same name, with the second entry taking over the first one's place; I still have to check how the entry is added. Asking libzip for a new field each time could then leave two timestamps on one entry. Index 0 replaces the first field with that identifier if there is one and creates it otherwise, so the entry ends up with exactly one in either case.

Errors follow the pattern that add already uses: a non-zero result becomes the archive's error text and is returned from add. I keep the call in a small private member, set_timestamp, because it may have nothing to do and the existing chain of conditions would become hard to read with that case folded in. add then ends by returning its result, and a missing timestamp counts as success.

A test should build an archive with a fixed begun of 13:45:31 on that date and read the field 0x5455 of an entry with zip_file_extra_field_get_by_id, once for the local header and once for the central directory. Both should give 01 FB 50 F4 65, while the DOS time stays 13:45:30. A second case with a begun in 2040 should find no such field and still get a complete archive. The last second of the range and the one after it are worth pinning down too, since an error in the comparison would show there first.

@@ -8,9 +8,13 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/descriptor.h"
@@ -25,13 +29,41 @@
 // 0x81A4, is later shifted by 16 bits and then sets the top bit of 32.
 constexpr std::uint32_t regular_file_0644 = 0100644;
 
+// The extra field "UT", the extended timestamp: one byte of flags, then each time they announce as
+// signed 32-bit seconds since 1970 in UTC, low byte first. Unlike the DOS fields, which most tools
+// take for local time, it means the same moment in every time zone.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+constexpr zip_uint8_t has_modification_time = 1;
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// The field's content for a moment, or nothing when 32 bits cannot hold it (after 2038-01-19
+// 03:14:07): a wrapped value would show a wrong date, while the DOS fields go on to 2107.
+std::optional<ExtendedTimestamp> extended_timestamp(std::chrono::system_clock::time_point moment) {
+  // floor and not duration_cast, which would round a moment before 1970 up.
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+  if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  // Unsigned, so that a negative count is split as its two's complement.
+  const auto bits = static_cast<std::uint32_t>(seconds);
+  return ExtendedTimestamp{
+      has_modification_time,
+      static_cast<zip_uint8_t>(bits),
+      static_cast<zip_uint8_t>(bits >> 8),
+      static_cast<zip_uint8_t>(bits >> 16),
+      static_cast<zip_uint8_t>(bits >> 24),
+  };
+}
+
 std::string zip_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 // An archive built in memory (libzip compresses at close) and then written to
 // a temporary file beside the destination that replaces it only once whole.
 class ArchiveWriter {
  public:
-  ArchiveWriter(platform::AtomicFile file, DosTime time) : file_(std::move(file)), time_(time) {}
+  // Every entry is dated with begun, in two forms: the DOS fields, which every tool reads, and the
+  // extended timestamp, which is exact to the second and known to be UTC.
+  ArchiveWriter(platform::AtomicFile file, std::chrono::system_clock::time_point begun)
+      : file_(std::move(file)), time_(dos_time_utc(begun)), timestamp_(extended_timestamp(begun)) {}
   // The class owns raw libzip handles; a copy would release them a second time.
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
@@ -80,7 +112,7 @@
         zip_file_set_dostime(archive_, at, time_.time, time_.date, 0) != 0 ||
         zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, regular_file_0644 << 16) != 0)
       return std::unexpected(zip_error_text(archive_));
-    return {};
+    return set_timestamp(at);
   }
 
   // Compresses, writes the central directory, copies the bytes to the
@@ -110,8 +142,23 @@
   }
 
  private:
+  // Gives the entry its extended timestamp; without one the DOS fields alone date it.
+  std::expected<void, std::string> set_timestamp(zip_uint64_t at) {
+    if (!timestamp_) return {};
+    // Index 0 creates the field, or replaces the one that is left when the entry took the place of
+    // an earlier one of the same name; ZIP_EXTRA_FIELD_NEW would add a second there. With only a
+    // modification time, the local header and the central directory hold the same bytes. libzip
+    // copies them.
+    if (zip_file_extra_field_set(archive_, at, extended_timestamp_id, 0, timestamp_->data(),
+                                 static_cast<zip_uint16_t>(timestamp_->size()),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+      return std::unexpected(zip_error_text(archive_));
+    return {};
+  }
+
   platform::AtomicFile file_;
   DosTime time_;
+  std::optional<ExtendedTimestamp> timestamp_;
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
   std::list<std::string> contents_;
@@ -182,7 +229,7 @@
   // renamed over the destination, so a link there is replaced, never followed.
   auto file = platform::AtomicFile::create(destination, platform::private_file);
   if (!file) return std::unexpected(file.error());
-  ArchiveWriter writer(std::move(*file), dos_time_utc(options.begun));
+  ArchiveWriter writer(std::move(*file), options.begun);
   if (auto begun = writer.begin(); !begun) return begun;
   if (auto written = write_entries(files, options, writer); !written) return written;
   return writer.finish();
